The set-up page tests check the stars and skill buttons only at fairy levels 0 and 5, and the half-unit count only at 0, 5, 8, 9 and two negatives. A page that goes wrong at a level in between, or at a count such as 1 or 7, still passes. Please cover levels 1 to 4 as well as both ends, and all counts from 0 to 8. Also check a strength bar at half its scale with its tail on the bar, and the intelligence bar's tail just below and just above five percent. Existing checks must keep their strength.

The opening comment says that stars and skill pictures are checked at the lowest and highest levels, and the two level tests do exactly that. One writes level 0 and expects five unlit stars, the first skill as next and the layout picture on the current button. The other writes level 5 and expects five lit stars, the fifth skill as current and the layout picture on the next button. Most fairies in play probably sit between those two levels.

The ends are a weak sample because both are uniform. With all five stars equal, nothing shows that the boundary between lit and unlit stars follows the level. A page that lights all five stars as soon as the level is above 0 shows five unlit stars at level 0 and five lit ones at level 5, so it passes both tests. At level 3 it would light two stars too many, and no case notices.

The skill buttons have the same weakness. At level 0 only the next button shows a skill, and at level 5 only the current one does. The two are never expected to show skills together. A page that always puts the first skill on the next button, except at the top level, satisfies both tests. So does one that always puts the fifth skill on the current button, except at level 0.

The half-unit table has a related gap. Among its counts of 0, 5, 8, 9, -1 and -3, only 5 contains a half, and that half stands in the third slot. A half in the first, second or fourth slot is never expected. Counts 2, 4 and 6, where full units meet empty ones without a half between them, are missing too.

For the levels I want one statement of the rule that serves all six values, so I put it in a fixture member, `expectPageAtLevel`. It writes the level, opens the page and checks the stars and both buttons. Star i is lit when i is less than the level. The icon list is zero-based while skills start at level 1, so the current skill is `icons[level - 1]` and the next one is `icons[level]`.

The two end tests then call the same member with 0 and 5, and they lose nothing. At level 0, no i is less than the level, so all five stars must show `pic_bigstar02.png`. The next button must show `icons[0]`, and the current button must keep its layout picture. At level 5, all five stars must show `pic_bigstar.png`, the current button must show `icons[4]`, and the next button must keep its layout picture. The requirement of at least five icons stays as well.

Level 3 shows what is gained. Today no test writes that level. With the new case, stars 0, 1 and 2 must be lit and stars 3 and 4 unlit, while the current button shows `icons[2]` and the next one shows `icons[3]`. The page that lights everything above level 0 fails on stars 3 and 4. The page with a fixed next skill fails too, provided the first and fourth skills have different pictures, which the data probably gives them.

I considered a loop over the levels inside one test, but it would rewrite the data file and replace the page several times in one fixture. A failure at one level could then leave its traces in the next. `ScreenTest::SetUp` writes a fresh scratch copy of the data file for each test, so separate tests start clean. They also put the level in the test name, which makes a failure easy to place. A parameterized suite would work as well, but for four one-line bodies it brings more machinery than it saves.

The shared member needs care with fatal failures. An `ASSERT_` inside `open()` returns only from `open()`, so the member could carry on with a page that does not exist. It therefore asks `HasFatalFailure()` right after opening and returns if that is true. The check on the icon count comes before any indexing, and the branches for levels 0 and 5 keep both indices within the first five icons.

For the half units I fill in the table and leave the loop as it is. Count 1 must give half, empty, empty, empty; count 3 must give full, half, empty, empty; and count 7 must give full, full, full, half. The even counts 2, 4 and 6 give one, two and three full units followed by empty ones. Every count from 0 to 8 then has a row, and -3, -1 and 9 stay as the values outside the range. The comment about 5, 8, 9 and the values at or below zero remains true.

The bars deserve a look at ordinary values too. The last check before the tail test expects a bonus of +60 for strength, and the tail test itself is about a tail past its bar's end. A power of 25 is half of the strength scale of 50, so the bar must read 50 percent and the bonus text must read +25. For the tail I compare world boxes: its left edge must lie right of the bar's left edge, and its right edge must lie left of the bar's right edge. That pins the tail to the bar without fixing an exact offset.

The other interesting value for the bars is the point where a tail disappears. The page hides a tail below 5 percent, and I bracket that limit on the intelligence bar, whose scale is 10. A spiritual value of 0.4 gives 4 percent and a hidden tail, while 0.6 gives 6 percent and a visible one. If the limit drifted to 7 percent or down to 3 percent, one of the two tests would fail. I use a small tolerance for the percentages because 0.4 and 0.6 have no exact float form.

I leave exactly 5 percent out of the tests. The float arithmetic could land on either side of the limit, so such a case would test rounding more than the page. The values 4 and 6 are far enough from the limit to be stable and close enough to be useful.

Nothing outside the tests has to change. `SetupScene::updateInfo` fills every widget from the data file, so a record written before the page opens is enough to reach each state. `patchFairy` accepts any 4-byte value, which covers both the `int` level and the `float` attributes. The opening comment does have to change, since it would otherwise still promise only the lowest and highest levels.

@@ -1,7 +1,7 @@
 // The set-up page on the pack: hearts and clovers counted in halves, the
-// stars and skill pictures at the lowest and highest levels, the attribute
-// bars, the skill popup, the two panels and the slides to the fairy
-// selection and back.
+// stars and skill pictures at every level from 0 to 5, the attribute bars
+// inside and past their scale, the skill popup, the two panels and the
+// slides to the fairy selection and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +38,10 @@
     HalfUnit units[4];
   };
   const Case cases[] = {
-      {0, {E, E, E, E}}, {5, {F, F, H, E}}, {8, {F, F, F, F}}, {9, {F, F, F, F}}, {-1, {E, E, E, E}}, {-3, {E, E, E, E}},
+      {-3, {E, E, E, E}}, {-1, {E, E, E, E}}, {0, {E, E, E, E}},
+      {1, {H, E, E, E}},  {2, {F, E, E, E}},  {3, {F, H, E, E}},
+      {4, {F, F, E, E}},  {5, {F, F, H, E}},  {6, {F, F, F, E}},
+      {7, {F, F, F, H}},  {8, {F, F, F, F}},  {9, {F, F, F, F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -89,35 +92,58 @@
   }
   // Percent of the named LoadingBar.
   float percent(const char* bar) { return find<kite::ui::LoadingBar>(page->getRoot(), bar)->getPercent(); }
+  // Writes the level straight into fairy 0's record, opens the page and checks the stars and the
+  // two skill buttons. Skills start at level 1, so the current skill is icons[level - 1] and the
+  // next one is icons[level]. A button without a skill to show keeps its layout picture.
+  void expectPageAtLevel(int level) {
+    patchFairy(0, layout::sprite::kSpriteLevel, level);
+    open();
+    if (HasFatalFailure()) return;
+    const auto icons = skillIcons();
+    ASSERT_GE(icons.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      const char* star = i < level ? "KiteRes/imgs/spriteSelect/pic_bigstar.png"
+                                   : "KiteRes/imgs/spriteSelect/pic_bigstar02.png";
+      EXPECT_TRUE(imageShows(screen_widgets::formatted("img_star_%d", i), star)) << i;
+    }
+    if (level == 0) {
+      EXPECT_TRUE(keepsLayoutPicture("btn_skill_currlevel"));
+    } else {
+      EXPECT_TRUE(buttonShows("btn_skill_currlevel", icons[level - 1]));
+    }
+    if (level == 5) {
+      EXPECT_TRUE(keepsLayoutPicture("btn_skill_nextlevel"));
+    } else {
+      EXPECT_TRUE(buttonShows("btn_skill_nextlevel", icons[level]));
+    }
+  }
 
   SetupScene* page = nullptr;
 };
 
 TEST_F(SetupSceneTest, LevelZeroLightsNoStarAndShowsTheFirstSkillAsNext) {
-  // Level 0 is written straight into the fairy record before the page opens.
-  patchFairy(0, layout::sprite::kSpriteLevel, 0);
-  open();
-  const auto icons = skillIcons();
-  ASSERT_GE(icons.size(), 5u);
-  // At level 0, all five stars show the unlit picture. The next-skill button shows the first
-  // skill, and the current-skill button keeps its layout picture.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(imageShows(screen_widgets::formatted("img_star_%d", i), "KiteRes/imgs/spriteSelect/pic_bigstar02.png"));
-  EXPECT_TRUE(buttonShows("btn_skill_nextlevel", icons[0]));
-  EXPECT_TRUE(keepsLayoutPicture("btn_skill_currlevel"));
+  expectPageAtLevel(0);
 }
 
 TEST_F(SetupSceneTest, TopLevelLightsEveryStarAndShowsTheLastSkillAsCurrent) {
-  patchFairy(0, layout::sprite::kSpriteLevel, 5);
-  open();
-  const auto icons = skillIcons();
-  ASSERT_GE(icons.size(), 5u);
-  // At level 5, all five stars show the lit picture. The current-skill button shows the fifth
-  // skill, and the next-skill button keeps its layout picture.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(imageShows(screen_widgets::formatted("img_star_%d", i), "KiteRes/imgs/spriteSelect/pic_bigstar.png"));
-  EXPECT_TRUE(buttonShows("btn_skill_currlevel", icons[4]));
-  EXPECT_TRUE(keepsLayoutPicture("btn_skill_nextlevel"));
+  expectPageAtLevel(5);
+}
+
+// Between the ends both buttons show a skill, and the lit stars stop at the level.
+TEST_F(SetupSceneTest, LevelOneShowsTheFirstSkillAsCurrentAndTheSecondAsNext) {
+  expectPageAtLevel(1);
+}
+
+TEST_F(SetupSceneTest, LevelTwoShowsTheSecondSkillAsCurrentAndTheThirdAsNext) {
+  expectPageAtLevel(2);
+}
+
+TEST_F(SetupSceneTest, LevelThreeShowsTheThirdSkillAsCurrentAndTheFourthAsNext) {
+  expectPageAtLevel(3);
+}
+
+TEST_F(SetupSceneTest, LevelFourShowsTheFourthSkillAsCurrentAndTheLastAsNext) {
+  expectPageAtLevel(4);
 }
 
 TEST_F(SetupSceneTest, HeartsCloversBarsAndTextsFollowTheFairyRecord) {
@@ -153,6 +179,35 @@
   // The bonus texts show the raw record values with a plus sign, not the bar percentages.
   EXPECT_EQ(find<kite::ui::Text>(page->getRoot(), "text_hp_add")->getString(), "+40");
   EXPECT_EQ(find<kite::ui::Text>(page->getRoot(), "text_strength_add")->getString(), "+60");
+}
+
+// Inside the scale the bar shows its share, and the tail lies on the bar.
+TEST_F(SetupSceneTest, HalfStrengthFillsHalfTheBarWithTheTailOnIt) {
+  using screen_test_support::worldBox;
+  patchFairy(0, layout::sprite::kPower, 25.0f);  // 50 % of 50
+  open();
+  EXPECT_FLOAT_EQ(percent("LoadingBar_yellow_strength"), 50);
+  EXPECT_EQ(find<kite::ui::Text>(page->getRoot(), "text_strength_add")->getString(), "+25");
+  kite::Node* tail = find(page->getRoot(), "img_bar_tail_3");
+  EXPECT_TRUE(tail->isVisible());
+  const kite::Rect bar = worldBox(find(page->getRoot(), "LoadingBar_yellow_strength"));
+  EXPECT_GT(worldBox(tail).getMinX(), bar.getMinX());
+  EXPECT_LT(worldBox(tail).getMaxX(), bar.getMaxX());
+}
+
+// The tail is hidden below 5 %: one value on each side of that limit.
+TEST_F(SetupSceneTest, TailHidesJustBelowFivePercent) {
+  patchFairy(0, layout::sprite::kSpiritual, 0.4f);  // 4 % of 10
+  open();
+  EXPECT_NEAR(percent("LoadingBar_yellow_intelligence"), 4, 1e-4);
+  EXPECT_FALSE(find(page->getRoot(), "img_bar_tail_5")->isVisible());
+}
+
+TEST_F(SetupSceneTest, TailShowsJustAboveFivePercent) {
+  patchFairy(0, layout::sprite::kSpiritual, 0.6f);  // 6 % of 10
+  open();
+  EXPECT_NEAR(percent("LoadingBar_yellow_intelligence"), 6, 1e-4);
+  EXPECT_TRUE(find(page->getRoot(), "img_bar_tail_5")->isVisible());
 }
 
 // A tail past its bar's end is cut off at the end: what shows of it stays
